The main menu tests repeat themselves in ways that can hide a mistake. The three skate keys are listed once for seeding and again for checking. The two visits in the loading-screen sequence test are the same loop written twice. The `loading_id` read and the `ContinueButton` name are also spelled out afresh at each use. A misspelt setting key reads as 0, so a slip in one copy can pass unnoticed. Please remove this repetition so that each test states mainly what it expects. Keep every existing check and expected value as strict as it is today.

The repetition is of two kinds. Some of it is names: the list of `challenge_skate`, `timeattack_skate` and `endurance_skate` stands in two loops of one test, `"loading_id"` is read in four places, and `"ContinueButton"` is written five times, counting the `Add` call in the constructor. The rest is procedure: the sequence test enters the menu, steps it four times and collects the stored value, then leaves and does exactly the same again with a copied loop.

The repeated names matter because of how settings reads behave. `CSettings::GetInt` never fails, and a missing entry reads as 0. In the test without the game modes, the expected `loading_id` is 0 as well, so a misspelt key there would still pass while checking nothing. The skate test has a similar weakness. The seed of 1 is what proves that the 4 comes from `OnEnter`, but if a key were misspelt only in the seeding loop, the check on the real key would still find 4 and that proof would be lost without any sign.

I want each of these facts to have one home, and the fixture class `MainMenuTest` is the natural place, since it already owns `mMenu` and adds the button. The skate keys become a constant array, `kSkateKeys`, which both the seeding loop and the checking loop walk. The button name becomes `kContinueButton`, which the constructor uses as well, so the name under which the control is added and the name under which it is looked up cannot differ. That matters for the button, because `Alpha` and `Focusable` go straight through the pointer that the lookup returns, and a wrong name would crash the test instead of failing it.

For the loading screen I add two helpers, one built on the other. `DrawLoadingScreen` runs one update and returns the stored `loading_id`. `EnterAndDraw` enters the menu, calls the first helper a given number of times and returns the values in order. I need both because the tests use two rhythms: the sequence check wants a whole visit, while the range check over 500 updates wants one value at a time so that `ASSERT_TRUE` can stop at the first bad one. The shared key is also guarded now, because the sequence test expects values such as 3 and 8, which a misspelt key could not produce.

`EnterAndDraw` deliberately does not call `OnLeave`. The present test leaves only after the first visit, and the 500 further updates run inside the second one. If the helper left the menu at the end, those updates would run on a menu that has already been left, which is a different scenario. So the `OnLeave` call stays in the test, between the two visits, where it also shows the reader that a real leave and re-entry takes place.

With a visit returning its own values, the flat array of eight expected numbers no longer needs to exist. The first visit is compared with 0, 3, 8, 1 and the second with 3, 6, 10, 2. These are the same eight values in the same order, so the check is as strict as before. The comment about a restarted sequence has to change with it, because it speaks of the fifth place, and that value is now the first one of the second visit.

A concrete case shows the effect. With the menu as it stands, the present code collects 0, 3, 8, 1, 3, 6, 10, 2 in one vector, and the new code gets the same numbers as two vectors of four. If the generator were restarted on entry, the present test would report 0, 3, 8, 1, 0, 3, 8, 1 against the full list, and the reader would have to count to the fifth element. The new test passes its first comparison and fails only the second, with 0, 3, 8, 1 against 3, 6, 10, 2, which points directly at the second visit.

I considered keeping the eight-value array and wrapping the two visits in an outer loop. That would remove the copied inner loop, but it would need a condition to skip the leave after the second visit, and the split between visits would remain something only a comment explains. I also considered moving the helpers into `MenuTest`. The loading screen and the skate keys belong to this one menu, though, so the shared fixture would gain nothing that another screen is likely to need.

The continue-button test keeps its table and its loop. Its rows are not duplicates of each other: each one is a distinct combination of saved flags, and the two checks per row look at different properties. Only the literal name changes there. In the test without the game modes, `OnEnter` stays visible, followed by a single `DrawLoadingScreen` compared with 0, and the half alpha is still set before the entry and read after the update, so it still proves that the button is not written.

Nothing outside the test code is affected, and no new include is needed, since `std::vector` is already in use. The two comparisons against a braced `std::vector<int>` need an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. No new test is called for: what has to stay pinned down is the set of existing checks, among them 4 for each skate key, the eight draws across two visits, the range 0 to 12 over 500 updates, and the button's alpha and focus.

@@ -13,42 +13,49 @@
 // the pointer that the lookup returns.
 class MainMenuTest : public MenuTest {
 protected:
-    MainMenuTest() { Add("touchbutton", "ContinueButton"); }
+    static constexpr const char* kContinueButton = "ContinueButton";
+    // The settings that entering the menu resets to 4.
+    static constexpr const char* kSkateKeys[] = {"challenge_skate", "timeattack_skate", "endurance_skate"};
+
+    MainMenuTest() { Add("touchbutton", kContinueButton); }
+
+    // Runs one update and returns the loading screen it left in the settings.
+    int DrawLoadingScreen()
+    {
+        Step(mMenu);
+        return mSettings.GetInt(HStr("loading_id"));
+    }
+    // Enters the menu, runs `updates` updates and returns the loading screen of each, in order.
+    // It does not leave the menu, so a test may go on updating within the same visit.
+    std::vector<int> EnterAndDraw(int updates)
+    {
+        std::vector<int> drawn;
+        mMenu.OnEnter();
+        for (int i = 0; i < updates; ++i) drawn.push_back(DrawLoadingScreen());
+        return drawn;
+    }
+
     CZFMainMenu mMenu{mHost};
 };
 
 TEST_F(MainMenuTest, EnteringResetsTheSkatesAndStoresTheCrossSellCount)
 {
     // Seeded with 1 so that the 4 read back can only have been written by OnEnter.
-    for (const char* key : {"challenge_skate", "timeattack_skate", "endurance_skate"}) mSettings.SetInt(HStr(key), 1);
+    for (const char* key : kSkateKeys) mSettings.SetInt(HStr(key), 1);
     mMenu.OnEnter();
-    for (const char* key : {"challenge_skate", "timeattack_skate", "endurance_skate"})
-        EXPECT_EQ(mSettings.GetInt(HStr(key)), 4) << key;
+    for (const char* key : kSkateKeys) EXPECT_EQ(mSettings.GetInt(HStr(key)), 4) << key;
     EXPECT_STREQ(mSettings.GetString(HStr("more_games_count")), "0");
     EXPECT_TRUE(mHost.mLog.empty()) << "no entry sound";
 }
 
 TEST_F(MainMenuTest, EveryUpdateDrawsTheNextLoadingScreenFromOneSequenceAcrossVisits)
 {
-    // The first four values belong to the first visit and the last four to the second. A sequence
-    // restarted on entry would give 0 in fifth place instead of 3.
-    const int expected[] = {0, 3, 8, 1, 3, 6, 10, 2};
-    std::vector<int> drawn;
-    mMenu.OnEnter();
-    for (int i = 0; i < 4; ++i) {
-        Step(mMenu);
-        drawn.push_back(mSettings.GetInt(HStr("loading_id")));
-    }
+    EXPECT_EQ(EnterAndDraw(4), (std::vector<int>{0, 3, 8, 1}));
     mMenu.OnLeave();
-    mMenu.OnEnter();
-    for (int i = 0; i < 4; ++i) {
-        Step(mMenu);
-        drawn.push_back(mSettings.GetInt(HStr("loading_id")));
-    }
-    EXPECT_EQ(drawn, std::vector<int>(std::begin(expected), std::end(expected)));
+    // A sequence restarted on entry would begin the second visit with 0 instead of 3.
+    EXPECT_EQ(EnterAndDraw(4), (std::vector<int>{3, 6, 10, 2}));
     for (int i = 0; i < 500; ++i) {
-        Step(mMenu);
-        const int id = mSettings.GetInt(HStr("loading_id"));
+        const int id = DrawLoadingScreen();
         ASSERT_TRUE(id >= 0 && id <= 12) << id;
     }
 }
@@ -73,8 +80,8 @@
         mModes.mEndurance.mGameSaved = c.mEndurance;
         mModes.mTimeAttack.mGameSaved = c.mTimeAttack;
         Step(mMenu);
-        EXPECT_EQ(Alpha("ContinueButton"), c.mShown ? 1.0f : 0.0f);
-        EXPECT_EQ(Focusable("ContinueButton"), c.mShown);
+        EXPECT_EQ(Alpha(kContinueButton), c.mShown ? 1.0f : 0.0f);
+        EXPECT_EQ(Focusable(kContinueButton), c.mShown);
     }
 }
 
@@ -83,11 +90,10 @@
     mHost.mModes = nullptr;
     // Half alpha is neither the 1 of a shown button nor the 0 of a hidden one, so finding it
     // unchanged proves the button was not written.
-    SetAlpha("ContinueButton", 0.5f);
+    SetAlpha(kContinueButton, 0.5f);
     mMenu.OnEnter();
-    Step(mMenu);
-    EXPECT_EQ(mSettings.GetInt(HStr("loading_id")), 0);
-    EXPECT_EQ(Alpha("ContinueButton"), 0.5f);
+    EXPECT_EQ(DrawLoadingScreen(), 0);
+    EXPECT_EQ(Alpha(kContinueButton), 0.5f);
 }
 
 } // namespace
